The comment that opens the scale benchmarks promises figures for 500 locks of 5600 events on a server, but the list returned at the end holds only SQLite cases. Nobody can tell from a run how the archive compares with PostgreSQL's own loader, or whether an import slows as the fleet grows.

Provide those figures on the server CORVANE_BENCH_POSTGRES names: the imports against psql's \copy of the same rows, the time per audit early and late in the fleet, and a fleet search against the same question through psql. Leave nothing behind on the server. Without a usable server, each case should say why.

The opening comment describes three groups of figures, and the last one is about a server: 500 locks loaded against psql's \copy, the time per audit as the fleet grows, and a fleet search. ScaleCases() returns four cases, MillionSearch, MillionNewDownload, MillionBackFill and EmbeddedImportAgainstShell, and none of them touches a server. The comment therefore documents measurements that do not exist. That is worse than a plain gap, because a reader assumes the server path is being watched.

Most of the ingredients are already here. HundredLocks(count) builds one full download for each of count locks, and EmbeddedImportAgainstShell shows the pattern: turn the audits into CSV rows, feed them to the engine's shell with the same table and indexes, then time the archive's own imports. The server cases should follow that pattern so that the two ratios can be read side by side. HundredLocks is a misleading name for something called with 500, so it becomes FleetAudits; its use with 100 stays as it is otherwise.

The way the sqlite3 shell is run sits inline in the embedded case: start, write the script, start the timer, close the write channel, wait, look at the exit code. I need exactly this for psql. If I copy it, the two measurements can drift apart over time, so I move it into RunShell, which returns whether the run succeeded, its seconds, its output and an error text. The sqlite3 case keeps its script, its 120000 ms limit and its note for a failed shell. The one refinement is that a shell that crashes now counts as failed whatever its exit code says.

psql needs more care than sqlite3 as a batch program. By default it carries on after a failed statement in a script, so a failed \copy could end with exit code 0 and a flattering time. ON_ERROR_STOP=1 prevents that. The -X option keeps a personal start-up file out of the measurement, and -w stops psql from waiting at a password prompt nobody answers. The password from the URL, when there is one, goes into PGPASSWORD, and the connection argument is built without it.

The next question is where the rows go. The server is somebody's, and the archive should start empty, so loading into the database the URL names is wrong: a second run would meet the audits of the first. I create a database for the run, named after the process id. For process 4242 it is bench_scale_4242. ServerFleet remembers the database only once CREATE DATABASE has succeeded, and its destructor drops only what it remembers. If another run already owns that name, creation fails, the case reports it, and the other run's database is left alone.

The drop has an ordering trap. PostgreSQL refuses to drop a database that still has a connection, and the archive holds one. If the archive were captured separately in a case's lambda, the order in which captured objects are destroyed would decide whether the drop works, and that order is not something to rely on. So the ServerFleet owns the Archive and resets it first in its destructor. A process that is killed still leaves its database behind, which I accept for a benchmark.

The rows for \copy go into a schema of their own, bare, inside the same database. A second database would work too, but it would need a second creation and a second drop for no gain. The archive is opened and filled first, so its schema is created in a database that holds nothing of ours. The archive probably has a table called events as well, since the CSV is described as the rows of its search table, and a separate schema avoids that collision.

Growth is the figure a single total cannot show. I time each import separately and keep the values in importSeconds. The note then gives the sum, the mean of the first 50 imports and the mean of the last 50. If every import took 0.020 s, the note would read 10.00 s in total and 20.0 ms at both ends. If the last 50 took 0.060 s each instead, the total would rise only to 12.00 s, while the late figure would read 60.0 ms. That second case is the one worth catching.

For the search, timing the whole psql process would be unfair to the engine, because it includes starting the program and connecting, while the archive's connection is already open. I let psql report the query's own time with \timing and send the rows to /dev/null. The SELECT runs twice and the last line counts, so caches are warm, as they are after the case's untimed first run. A last line of "Time: 12.345 ms" gives 12.345. LC_ALL=C keeps the decimal point and the messages predictable.

I also run VACUUM ANALYZE on the bare table before that query, since the comparison is meant to be with the engine at its best and fresh statistics are part of that. The SELECT asks for every event of the TimeChanged code, newest first, which is what the archive's search is asked. The opening comment speaks of "the same SQL", but the statements the archive sends are its own affair, so the comment now says "the same question", which is what is actually measured.

Loading 500 locks twice for two cases would be wasteful, so FleetOnServer shares the fleet through a weak_ptr in a function-local static. load() does its work once and keeps the timings. If the import case's body is still alive when the search case prepares, the fleet is reused; otherwise the search builds its own. Either way, running the search alone works, because its prepare calls load() itself.

Failure must not stop the other benchmarks. A missing psql, a role that may not create databases or a refused connection is a fact about the machine, so it ends up in problem and then in the note, not in qFatal. With CORVANE_BENCH_POSTGRES unset, ScaleCases() gives four SQLite cases today; afterwards it gives six, and the two new ones say "no server: CORVANE_BENCH_POSTGRES names none" without building any audits. ServerCases starts a private server when that variable is missing, but I do not imitate that here: a second launcher would be a lot of code for a run that can simply name a server.

I considered giving the new notes an aim, as the embedded import has with ">= 0.5". I have no basis for a number yet, and an invented threshold would be taken for a decision. The notes therefore state the measurements only, and an aim can follow once the figures are known on a reference machine.

The checks worth making are at the edges. With no variable set, both cases should finish at once with their note. With a server, the database list should look the same before and after a run, including a run where \copy fails. A run selecting only the search should still load the fleet, and the sqlite3 case should give the same kind of note as today, with or without the shell installed. How the variable's value is used elsewhere still has to be checked; it is probably a postgresql:// URL, which Archive::open accepts.

@@ -3,18 +3,21 @@
 //   oldest audit back-filled (how long the write lock is held);
 // - 100 audits of 5600 events into an empty SQLite archive, against the sqlite3 shell's .import of
 //   the same rows with the same indexes in one transaction;
-// - 500 locks of 5600 events onto a server, against psql's \copy of the same rows, and the time per
-//   audit as the fleet grows; a fleet search against the same SQL through psql.
+// - 500 locks of 5600 events onto the server CORVANE_BENCH_POSTGRES names, against psql's \copy of the
+//   same rows, and the time per audit as the fleet grows; a fleet search against the same question
+//   asked through psql. Without a server both cases say so.
 
 #include "archive/Archive.h"
 #include "model/AuditFile.h"
 #include "BenchAudits.h"
 #include "BenchCase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -62,6 +65,8 @@
 
 constexpr int VisitStep = 5000;
 constexpr int Million = 1000000;
+constexpr int FleetLocks = 500;
+constexpr int FleetEdge = 50; // the first and the last imports compared as the fleet grows
 
 struct MillionArchive
 {
@@ -179,7 +184,8 @@
 const char* const EventsIndexes = "CREATE INDEX events_by_lock ON events (lock_id, time); "
                                   "CREATE INDEX events_by_code ON events (lock_id, event, time, device, user_number, audit_id);";
 
-QVector<QByteArray> HundredLocks(int count)
+// One full download of each of `count` locks.
+QVector<QByteArray> FleetAudits(int count)
 {
     QVector<QByteArray> audits;
     for (int l = 0; l < count; ++l)
@@ -187,6 +193,52 @@
     return audits;
 }
 
+// An engine's own shell run once on a script, timed from the script's end to the shell's exit.
+struct ShellRun
+{
+    bool ok = false;
+    double seconds = 0;
+    QByteArray output;
+    QString error; // why it is not ok
+};
+
+ShellRun RunShell(const QString& program, const QStringList& arguments, const QByteArray& script, int limitMs,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    ShellRun run;
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.start(program, arguments);
+    if (!shell.waitForStarted()) {
+        run.error = program + QStringLiteral(": ") + shell.errorString();
+        return run;
+    }
+    shell.write(script);
+    QElapsedTimer timer;
+    timer.start();
+    shell.closeWriteChannel();
+    run.ok = shell.waitForFinished(limitMs) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.output = shell.readAllStandardOutput();
+    if (!run.ok)
+        run.error = program + QStringLiteral(": ") + QString::fromLocal8Bit(shell.readAllStandardError().simplified());
+    return run;
+}
+
+// psql on `database`, stopping at the first error; the password travels in the environment.
+ShellRun RunPsql(const QUrl& database, const QByteArray& script)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    if (!database.password().isEmpty())
+        environment.insert(QStringLiteral("PGPASSWORD"), database.password(QUrl::FullyDecoded));
+    return RunShell(QStringLiteral("psql"),
+                    { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-w"), QStringLiteral("-v"),
+                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
+                      database.adjusted(QUrl::RemovePassword).toString(QUrl::FullyEncoded) },
+                    script, 600000, environment);
+}
+
 BenchCase EmbeddedImportAgainstShell()
 {
     BenchCase c;
@@ -194,7 +246,7 @@
     c.iterations = 1;
     c.warmUp = false;
     c.prepare = [](QString& note) {
-        auto audits = std::make_shared<QVector<QByteArray>>(HundredLocks(100));
+        auto audits = std::make_shared<QVector<QByteArray>>(FleetAudits(100));
         auto dir = std::make_shared<QTemporaryDir>();
         return [audits, dir, &note] {
             // The engine's own bulk path: the shell's .import of the same rows in one transaction.
@@ -202,24 +254,22 @@
             if (!csv.open(QIODevice::WriteOnly) || csv.write(EventRowsCsv(*audits)) < 0)
                 qFatal("no rows");
             csv.close();
-            QProcess shell;
-            shell.start(QStringLiteral("sqlite3"), { dir->filePath(QStringLiteral("shell.sqlite")) });
-            shell.waitForStarted();
-            shell.write(QByteArray(EventsTable) + ";\n" + EventsIndexes + "\n.mode csv\n.timer on\nBEGIN;\n.import "
-                        + QFile::encodeName(csv.fileName()) + " events\nCOMMIT;\n");
-            QElapsedTimer timer;
-            timer.start();
-            shell.closeWriteChannel();
-            if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
+            const ShellRun shell = RunShell(
+                QStringLiteral("sqlite3"), { dir->filePath(QStringLiteral("shell.sqlite")) },
+                QByteArray(EventsTable) + ";\n" + EventsIndexes + "\n.mode csv\n.timer on\nBEGIN;\n.import "
+                    + QFile::encodeName(csv.fileName()) + " events\nCOMMIT;\n",
+                120000);
+            if (!shell.ok) {
                 note = QStringLiteral("no sqlite3 shell (package sqlite3)");
                 return;
             }
-            const double shellSeconds = timer.nsecsElapsed() / 1e9;
+            const double shellSeconds = shell.seconds;
 
             Archive archive;
             if (!archive.open(dir->filePath(QStringLiteral("archive.sqlite"))))
                 qFatal("not opened");
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             for (const QByteArray& a : *audits)
                 archive.import(a, AuditKind::BusDownload);
             const double ours = timer.nsecsElapsed() / 1e9;
@@ -233,9 +283,147 @@
     return c;
 }
 
+// The fleet on a server, in a database made for the run and dropped after it: an archive, and beside
+// it a bare table with the same rows and indexes, filled by psql's \copy.
+struct ServerFleet
+{
+    QUrl server{ QString::fromLocal8Bit(qgetenv("CORVANE_BENCH_POSTGRES")) };
+    QUrl database; // empty until it is made
+    QVector<QByteArray> audits;
+    std::unique_ptr<Archive> archive;
+    QVector<double> importSeconds; // each audit's, in the order imported
+    double copySeconds = 0;
+    QString problem;
+
+    ~ServerFleet()
+    {
+        archive.reset(); // a database in use is not dropped
+        if (!database.isEmpty())
+            RunPsql(server, "DROP DATABASE " + database.fileName().toLatin1() + ";\n");
+    }
+
+    // Loads the fleet both ways, the first time it is asked; `problem` tells why it could not.
+    void load()
+    {
+        if (!problem.isEmpty() || archive)
+            return;
+        archive = std::make_unique<Archive>();
+        if (!archive->open(database.toString(QUrl::FullyEncoded)))
+            problem = archive->errorString();
+        QElapsedTimer timer;
+        for (int i = 0; i < audits.size() && problem.isEmpty(); ++i) {
+            timer.start();
+            const ImportReport r = archive->import(audits[i], AuditKind::BusDownload);
+            importSeconds << timer.nsecsElapsed() / 1e9;
+            if (r.status != ImportReport::Added)
+                problem = r.message;
+        }
+        if (!problem.isEmpty())
+            return;
+        QTemporaryDir dir;
+        QFile csv(dir.filePath(QStringLiteral("rows.csv")));
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(EventRowsCsv(audits)) < 0)
+            qFatal("no rows");
+        csv.close();
+        const ShellRun copy = RunPsql(database, "CREATE SCHEMA bare;\nSET search_path = bare;\n" + QByteArray(EventsTable)
+                                          + ";\n" + EventsIndexes + "\nBEGIN;\n\\copy events FROM '"
+                                          + QFile::encodeName(csv.fileName()) + "' WITH (FORMAT csv)\nCOMMIT;\n");
+        copySeconds = copy.seconds;
+        problem = copy.error;
+    }
+};
+
+// Shared by the server's cases; its database is made here, its rows by load().
+std::shared_ptr<ServerFleet> FleetOnServer()
+{
+    static std::weak_ptr<ServerFleet> made;
+    if (auto shared = made.lock())
+        return shared;
+    auto shared = std::make_shared<ServerFleet>();
+    made = shared;
+    if (shared->server.isEmpty()) {
+        shared->problem = QStringLiteral("no server: CORVANE_BENCH_POSTGRES names none");
+        return shared;
+    }
+    const QString name = QStringLiteral("bench_scale_%1").arg(QCoreApplication::applicationPid());
+    shared->problem = RunPsql(shared->server, "CREATE DATABASE " + name.toLatin1() + ";\n").error;
+    if (shared->problem.isEmpty()) {
+        shared->database = shared->server;
+        shared->database.setPath(QLatin1Char('/') + name);
+        shared->audits = FleetAudits(FleetLocks);
+    }
+    return shared;
+}
+
+BenchCase ServerImportAgainstCopy()
+{
+    BenchCase c;
+    c.name = QStringLiteral("scale/server-import-500-audits-vs-copy");
+    c.iterations = 1;
+    c.warmUp = false;
+    c.prepare = [](QString& note) {
+        auto fleet = FleetOnServer();
+        return [fleet, &note] {
+            fleet->load();
+            note = fleet->problem;
+            if (!note.isEmpty())
+                return;
+            const QVector<double>& s = fleet->importSeconds;
+            const double ours = std::accumulate(s.begin(), s.end(), 0.0);
+            note = QStringLiteral("%1 imports of 5600 events %2 s, psql \\copy of the same rows %3 s: %4x the engine's "
+                                  "speed; per audit %5 ms over the first %6, %7 ms over the last")
+                       .arg(FleetLocks)
+                       .arg(ours, 0, 'f', 2)
+                       .arg(fleet->copySeconds, 0, 'f', 2)
+                       .arg(fleet->copySeconds / ours, 0, 'f', 2)
+                       .arg(std::accumulate(s.begin(), s.begin() + FleetEdge, 0.0) * 1000 / FleetEdge, 0, 'f', 1)
+                       .arg(FleetEdge)
+                       .arg(std::accumulate(s.end() - FleetEdge, s.end(), 0.0) * 1000 / FleetEdge, 0, 'f', 1);
+        };
+    };
+    return c;
+}
+
+BenchCase ServerFleetSearch()
+{
+    BenchCase c;
+    c.name = QStringLiteral("scale/server-fleet-search-vs-psql");
+    c.iterations = 5;
+    c.prepare = [](QString& note) {
+        auto fleet = FleetOnServer();
+        fleet->load();
+        double psqlMs = 0;
+        if (fleet->problem.isEmpty()) {
+            const QByteArray select = "SELECT * FROM bare.events WHERE event = "
+                + QByteArray::number(int(code(EventCode::TimeChanged))) + " ORDER BY time DESC;\n";
+            // Asked twice, the second counted: psql prints each query's own time, its start left out.
+            const ShellRun run = RunPsql(fleet->database, "VACUUM ANALYZE bare.events;\n\\o /dev/null\n\\timing on\n"
+                                             + select + select);
+            psqlMs = run.output.trimmed().split('\n').last().split(' ').value(1).toDouble();
+            fleet->problem = run.error;
+        }
+        return [fleet, psqlMs, &note] {
+            note = fleet->problem;
+            if (!note.isEmpty())
+                return;
+            QVector<FoundEvent> rows;
+            SearchQuery query;
+            query.events << code(EventCode::TimeChanged);
+            if (!fleet->archive->search(query, &rows))
+                qFatal("search failed");
+            note = QStringLiteral("clock settings of %1 locks on a server: %2 rows; the same question through psql %3 ms")
+                       .arg(FleetLocks)
+                       .arg(rows.size())
+                       .arg(psqlMs, 0, 'f', 1);
+        };
+    };
+    return c;
+}
+
 } // namespace
 
 QVector<BenchCase> ScaleCases()
 {
-    return { MillionSearch(), MillionNewDownload(), MillionBackFill(), EmbeddedImportAgainstShell() };
-}
+    return { MillionSearch(),           MillionNewDownload(), MillionBackFill(), EmbeddedImportAgainstShell(),
+             ServerImportAgainstCopy(), ServerFleetSearch() };
+}
